The two paint handlers behind the history chart and the relations grid are harder to read than they need to be. The history handler measures the series and works out where each value falls between its drawing calls. The relations handler buries its colour choices in a switch inside the nested cell loop, and formats every slot number twice for the two headers. Please simplify both, so that the measuring, the scaling and the choice of colour can each be read apart from the painting. Both charts must look exactly as they do today, and their public interface must stay unchanged.

The history chart's paint handler does two jobs at once. After it draws the plot frame, it declares minTurn, maxTurn and maxValue, walks every series to fill them, and then uses them in the axis labels. Further down, inside the loop that builds each path, it uses the same values again in a two-line expression that turns a turn and a value into a QPointF. A reader has to keep four local variables in mind to follow what is painted.

Those variables belong together. minTurn, maxTurn and maxValue are only meaningful as a description of the whole set of series, and spanTurns is derived from the first two. The explanation of the scaling is a comment above spanTurns, while the expression it explains stands several lines below, past the axis labels. I want the measured range and the conversion that depends on it to live in one small type, with that comment beside the arithmetic.

The relations grid has a similar problem in a different form. Its inner loop declares a QColor, runs a switch over the four Relation values, assigns the colour in each case with its own break, and only then fills the cell. The switch takes up most of the loop body, although all it answers is which colour a relation has. The rectangle before it and the outline of the chosen pair after it are the actual painting, and they are hard to see around it.

The same handler also repeats itself in the header loop. Each pass writes QString::number(playerSlots_[size_t(i)]) once for the column header and once for the row header. The two texts must always agree, because both axes show the same slots. Formatting the number once and passing the result to both drawText calls makes that agreement explicit and leaves the rectangles and the alignment flags as the only differences between the calls.

For the history chart I introduce HistographExtent, a plain struct with minTurn, maxTurn and maxValue, and a function histographExtent that fills it from the series. The struct keeps the present starting values: the largest int32_t for minTurn, the smallest for maxTurn, and 1 for maxValue. Its member function point takes the plot rectangle, a turn and a value, and returns the position. The handler then asks for the extent once and uses it for both the labels and the points.

For the grid I introduce relationColour, which takes a RelationsChart::Relation and whether the cell lies on the diagonal. Each case returns its colour directly, so neither the mutable local nor the break statements are needed. The diagonal has to be a parameter, because None alone is not enough: a player's own cell is light grey, while any other cell without a relation is white. The final return of Qt::white matches the value the local variable starts with today.

I considered private member functions on the two widgets instead. That would mean declaring them in the header, and nothing about the widgets' interface needs to change for this. Neither computation needs widget state beyond what can be passed in, so free functions in an unnamed namespace are enough. The Relation enum is public in RelationsChart, which means relationColour can name it without special access. I place that function directly before the handler that uses it.

I also considered moving the whole path loop into a function of its own. It would shorten the handler further, but the loop that starts with moveTo and continues with lineTo is already easy to read once the coordinate expression is gone. The conversion is the part that needs an explanation, so that is the part I separate. A colour table indexed by the enum would be shorter than a switch, but it would depend on the enum's numeric order and would still need a special case for the diagonal.

A worked example for the scaling: with turns from 10 to 60 and a plot 500 pixels wide, the present code computes a span of 50 and puts turn 35 at plot.left() + 25 / 50.0 * 500, which is 250 pixels from the left edge. A value of 50 with a largest value of 200 on a plot 160 pixels high sits 40 pixels above plot.bottom(). point evaluates the same expression with the same operand order and the same double span, so it yields the same coordinates.

For the grid, take slots 1, 2 and 5 where the first is at war with the second and the second has no relation with the third. Today the first diagonal cell gets Qt::lightGray, the war cell gets QColor(210, 60, 60), and the cell without a relation gets Qt::white. relationColour(None, true), relationColour(War, false) and relationColour(None, false) return exactly those colours. The headers still read 1, 2 and 5 on both axes.

A single turn is the case where the arithmetic could go wrong. If every series holds only turn 30, the difference is 0, and std::max(1, 0) keeps the span at 1, so the point falls on the left edge of the plot. If every value is 0, maxValue stays at 1 and the point falls on the bottom edge. Both guards move into the struct unchanged, and their comments move with them, since they are the reason the divisions are safe.

An empty set of series happens in practice, because the history pages clear their chart with setSeries({}, {}). The handler then draws the frame and returns before any label. I let that return come before the measuring, which is equivalent, since measuring no series paints nothing. When series exist but none holds a turn, the labels still print the starting limits, as they do now. In that case the span is no longer computed at all, because it is only needed when there is a point to place.

The span is now evaluated for each point instead of once per paint. That is one subtraction and one comparison next to two floating-point divisions and the path call, so I do not expect it to matter for a chart of this kind. Storing the span in the struct would avoid it, but it would add a derived field that has to be kept in step with minTurn and maxTurn. I prefer the simpler type.

Because the helpers are local to this translation unit, a test has to go through the widgets. Rendering each chart into an image and comparing pixels would pin down what matters: a series line passing through a known midpoint, a single-turn series painting without trouble, and the five cell colours, including the grey diagonal against a white cell with no relation. Sampling the centre of a cell avoids the outline of the chosen pair. Antialiasing makes edge pixels a poor choice for the line, so a test should sample where the two-pixel pen covers fully.

@@ -6,6 +6,39 @@
 namespace vorn::saveeditor {
 
 using namespace detail;
+
+namespace {
+
+// The turns and the largest value that a set of series covers, and the scale they give a plot.
+struct HistographExtent {
+    int32_t minTurn = std::numeric_limits<int32_t>::max();
+    int32_t maxTurn = std::numeric_limits<int32_t>::min();
+    // The largest value starts at 1, so the vertical scale never divides by zero, and a chart that
+    // is all zeros draws along the bottom.
+    int32_t maxValue = 1;
+
+    // Where a value lies in `plot`. A single turn gives a span of 1 and not 0. For example, turns 10
+    // to 60 on a 500-pixel plot put turn 35 at left + 250, and a value of 50 with a largest value of
+    // 200 on a 160-pixel plot sits 40 pixels above the bottom.
+    QPointF point(const QRect& plot, int32_t turn, int32_t value) const {
+        const double spanTurns = std::max(1, maxTurn - minTurn);
+        return QPointF(plot.left() + (turn - minTurn) / spanTurns * plot.width(),
+                       plot.bottom() - double(value) / maxValue * plot.height());
+    }
+};
+
+HistographExtent histographExtent(const std::vector<sge::HistographSeries>& series) {
+    HistographExtent extent;
+    for (const auto& s : series)
+        for (size_t i = 0; i < s.turns.size(); ++i) {
+            extent.minTurn = std::min(extent.minTurn, s.turns[i]);
+            extent.maxTurn = std::max(extent.maxTurn, s.turns[i]);
+            extent.maxValue = std::max(extent.maxValue, s.values[i]);
+        }
+    return extent;
+}
+
+}  // namespace
 
 // Has no keyboard focus. The minimum size leaves room for the plot next to the 210-pixel legend.
 HistographChart::HistographChart(QWidget* parent) : QWidget(parent) {
@@ -31,25 +64,13 @@
     const QRect plot = rect().adjusted(40, 10, -legendWidth - 10, -25);
     p.setPen(Qt::black);
     p.drawRect(plot);
-    int32_t minTurn = std::numeric_limits<int32_t>::max(), maxTurn = std::numeric_limits<int32_t>::min();
-    // The largest value starts at 1, so the vertical scale never divides by zero, and a chart that
-    // is all zeros draws along the bottom.
-    int32_t maxValue = 1;
-    for (const auto& s : series_)
-        for (size_t i = 0; i < s.turns.size(); ++i) {
-            minTurn = std::min(minTurn, s.turns[i]);
-            maxTurn = std::max(maxTurn, s.turns[i]);
-            maxValue = std::max(maxValue, s.values[i]);
-        }
     if (series_.empty()) return;
-    // A single turn gives a span of 1 and not 0. For example, turns 10 to 60 on a 500-pixel plot
-    // put turn 35 at left + 250, and a value of 50 with a largest value of 200 on a 160-pixel plot
-    // sits 40 pixels above the bottom.
-    const double spanTurns = std::max(1, maxTurn - minTurn);
-    p.drawText(QRect(0, plot.top(), 36, 16), Qt::AlignRight, QString::number(maxValue));
+    const HistographExtent extent = histographExtent(series_);
+    p.drawText(QRect(0, plot.top(), 36, 16), Qt::AlignRight, QString::number(extent.maxValue));
     p.drawText(QRect(0, plot.bottom() - 16, 36, 16), Qt::AlignRight, "0");
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, 80, 18), Qt::AlignLeft, QString::number(minTurn));
-    p.drawText(QRect(plot.right() - 80, plot.bottom() + 4, 80, 18), Qt::AlignRight, QString::number(maxTurn));
+    p.drawText(QRect(plot.left(), plot.bottom() + 4, 80, 18), Qt::AlignLeft, QString::number(extent.minTurn));
+    p.drawText(QRect(plot.right() - 80, plot.bottom() + 4, 80, 18), Qt::AlignRight,
+               QString::number(extent.maxTurn));
     int legendY = plot.top();
     // Each series draws in its slot's colour, and its legend row (a swatch, then the name cut to
     // fit with an ellipsis) lies 17 pixels below the row before it.
@@ -58,8 +79,7 @@
         const QColor colour = playerColour(s.slot);
         QPainterPath path;
         for (size_t i = 0; i < s.turns.size(); ++i) {
-            const QPointF pt(plot.left() + (s.turns[i] - minTurn) / spanTurns * plot.width(),
-                             plot.bottom() - double(s.values[i]) / maxValue * plot.height());
+            const QPointF pt = extent.point(plot, s.turns[i], s.values[i]);
             if (i == 0)
                 path.moveTo(pt);
             else
@@ -96,6 +116,26 @@
     update();
 }
 
+namespace {
+
+// The fill of a grid cell. Only a player's own diagonal cell is grey; the other cells with no
+// relation are white.
+QColor relationColour(RelationsChart::Relation relation, bool ownCell) {
+    switch (relation) {
+        case RelationsChart::None:
+            return ownCell ? Qt::lightGray : Qt::white;
+        case RelationsChart::Contact:
+            return QColor(170, 200, 240);
+        case RelationsChart::Embassy:
+            return QColor(90, 170, 90);
+        case RelationsChart::War:
+            return QColor(210, 60, 60);
+    }
+    return Qt::white;
+}
+
+}  // namespace
+
 void RelationsChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -112,32 +152,14 @@
     p.setFont(f);
     for (int i = 0; i < n; ++i) {
         p.setPen(Qt::black);
-        p.drawText(QRect(head + i * cell, 0, cell, head), Qt::AlignCenter,
-                   QString::number(playerSlots_[size_t(i)]));
-        p.drawText(QRect(0, head + i * cell, head - 2, cell), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(playerSlots_[size_t(i)]));
+        const QString label = QString::number(playerSlots_[size_t(i)]);
+        p.drawText(QRect(head + i * cell, 0, cell, head), Qt::AlignCenter, label);
+        p.drawText(QRect(0, head + i * cell, head - 2, cell), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const QRect r(head + b * cell, head + a * cell, cell - 1, cell - 1);
-            QColor c = Qt::white;
-            switch (grid_[size_t(a)][size_t(b)]) {
-                case None:
-                    // Only a player's own diagonal cell is grey; the other cells with no relation
-                    // are white.
-                    c = a == b ? Qt::lightGray : Qt::white;
-                    break;
-                case Contact:
-                    c = QColor(170, 200, 240);
-                    break;
-                case Embassy:
-                    c = QColor(90, 170, 90);
-                    break;
-                case War:
-                    c = QColor(210, 60, 60);
-                    break;
-            }
-            p.fillRect(r, c);
+            p.fillRect(r, relationColour(grid_[size_t(a)][size_t(b)], a == b));
             // The chosen pair is outlined by matching slot numbers and not grid positions. A slot
             // that is not in the chart outlines nothing.
             if (playerSlots_[size_t(a)] == chosenA_ && playerSlots_[size_t(b)] == chosenB_) {
